When DEM/ holds several z_ rasters, the program asks for a file number, but the program tests type such a number just once, to see it refused. A build that ignored an accepted number and used the wrong DEM would pass. Please cover accepted numbers: with two candidates, 1 and 2 should build from different DEMs, and the printed copy line should name the DEM the case really holds. The same number should pick the same DEM from another working folder, and 3 should become valid once a third candidate exists. The single-DEM builds should also confirm which DEM their cases hold.

The choice between several DEMs is a real step of the program, and the current test covers its refusal. ChoiceOutsideTheListEndsWithAnError adds z_5m.tif next to the usual rasters, types 3, and expects status 2 with a message that gives the range as 1 to 2. That shows the question is asked and the upper limit is checked. It says nothing about what an accepted number does.

A wrong pick is easy to miss for a second reason. The test writes z_5m.tif with write_dem and the arguments 12 and 16, and write_dem gives every cell the value 100 + r + c / 10. Any DEM made that way with the same size has the same heights. Even a comparison of z_dem.tif with its source could not tell which candidate was used, so the candidates have to differ before a check on the choice means anything.

I therefore want a second kind of DEM in ProgramRoot, which add_raised_dem provides. It uses TifSpec and write_tif directly, with 12 rows, 16 columns and a base height given by the caller. With a base of 200, the first cell is 200 and the last is 200 + 11 + 1.5, which is 212.5. The heights from write_dem run from 100 to 112.5 on the same grid, so the two files cannot be confused.

I considered making the DEMs differ by cell size or origin, since write_dem already takes both as arguments. That would move the DEM relative to the image and the scripted window cells, and a build could then fail for reasons that have nothing to do with the choice. A constant lift leaves the grid alone. The default geotransform of TifSpec has origin 1000, 5000 and a 10 m cell, which matches the defaults of write_dem.

Next I need to know which DEM a case holds. Reading the name from the console output would only show what the program claims. dem_of_case compares the bytes of the case's z_dem.tif with each .tif in DEM/ and returns the name of the match, or an empty string when the file is missing or matches nothing. Byte comparison is fair here, because the program reports this step as a copy.

The printed lines matter as well. The exact text for a case sits in a loop inside BuildsTheCasesOfTheTypedDepths, with z_10m.tif written into it. The new test needs the same text with another DEM name, and a second copy of that block would soon drift from the first. I move it into case_lines, which takes the typed depth, the form used in file names and the DEM name.

The move must not weaken the existing comparison. For depth 2.5 the loop produces "✅ hv=2.5: h_2_5.txt, z_2_5.txt", then the folder line for case_2_5, then eight copy lines. case_lines("2.5", "2_5", "z_10m.tif") gives the same text in the same order, and r.out is still compared with expected as a whole. The variable R served only the folder line, so it goes, while D stays for the paths in the rest of that test.

The main new test types 1 with depth 5, then 2 with depth 2.5, in one root. Different depths give different case folders, case_5 and case_2_5, so the second build does not need to overwrite the first case. For each build I expect status 0, the question for the file number, and one depth group. The group text, [5.0] or [2.5], also shows that the depth comes from the line after the number.

I do not want to fix which DEM is number 1. The list is probably sorted by name, but the checks I have do not state that, and a test should not turn a guess into a rule. Instead I collect the DEM found in each case and expect the set to be z_10m.tif and z_5m.tif. If the program ignored the number, both builds would yield one name and the set comparison would fail.

Each of those builds must also end with the case_lines text for the DEM that was found by content. Suppose number 2 copies z_5m.tif but the console names z_10m.tif: the content check returns z_5m.tif, the expected line says z_5m.tif → z_dem.tif, and ends_with fails. I use ends_with because the list printed before the question has a layout that I have no reason to pin down here.

The working folder is the other input that could affect the choice. The program can be started from a folder other than DEM/, so a second new test types 2 once in DEM/ and once from elsewhere, again with different depths. Both cases must hold the same DEM. I also require that DEM to have been identified, because otherwise two empty results would compare equal and the test would prove nothing.

The refused number deserves a small extension too. With two candidates, 3 must still end with status 2 and the same message, and I add that no cases folder appears. Then a third DEM with base 300 goes into the same root and the identical input is typed again. Now 3 is inside the list, so the build must succeed and its case must hold a recognised DEM. This separates a limit taken from the number of candidates from one fixed at two.

The single-DEM tests gain from dem_of_case at little cost. In the first test, z_dem.tif is checked for existence and named in a copy line, but its content is not compared with anything. I check that both cases hold z_10m.tif, and I do the same for the build started outside DEM/. These builds ask no question, so they confirm the plain path beside the new one.

Everything stays within the test file and the helpers it already includes. The one new facility from the standard library is std::set, so I include its header. I keep add_rasters as it is, because the other tests rely on a root with exactly one candidate. The point that still has to be checked by running the suite is that a raised DEM builds as smoothly as the usual one, which I expect since only the base height changes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "builder_fixture.hpp"
 #include "support/test_support.hpp"
@@ -35,6 +36,31 @@
         // The DEM name starts with z_, which the program needs in order to find it as a candidate.
         buildertest::write_dem(dem_dir / "z_10m.tif", 12, 16);
         buildertest::write_image(dem_dir / "image.tif", 240, 320, 0.5);
+    }
+
+    // Adds one more candidate over the same cells as z_10m.tif. Its heights start at `base`
+    // (those of write_dem start at 100), so that the candidates differ in content.
+    void add_raised_dem(const std::string& name, double base) {
+        buildertest::TifSpec spec;
+        spec.rows = 12;
+        spec.cols = 16;
+        auto& heights = spec.band_values.emplace_back();
+        for (std::size_t r = 0; r < spec.rows; ++r)
+            for (std::size_t c = 0; c < spec.cols; ++c)
+                heights.push_back(base + static_cast<double>(r) + static_cast<double>(c) / 10.0);
+        buildertest::write_tif(dem_dir / name, spec);
+    }
+
+    // The name of the raster in DEM/ that the case holds as z_dem.tif, found by content; "" when
+    // the case has no such file or no raster matches it.
+    std::string dem_of_case(const std::string& s) const {
+        const fs::path copy = tmp / "cases" / ("case_" + s) / "z_dem.tif";
+        if (!fs::is_regular_file(copy)) return "";
+        const std::string bytes = read_text(copy);
+        for (const auto& entry : fs::directory_iterator(dem_dir))
+            if (entry.path().extension() == ".tif" && read_text(entry.path()) == bytes)
+                return entry.path().filename().string();
+        return "";
     }
 
     struct Result {
@@ -61,6 +87,22 @@
         r.out = read_text(tmp / "out.txt");
         return r;
     }
+
+    // What the program prints for one case when DEM/ holds a parameters.txt. The case folder gets
+    // its per-depth h and z files under fixed names, plus shared copies of the inputs; `s` is the
+    // depth as file names have it.
+    std::string case_lines(const std::string& depth, const std::string& s, const std::string& dem) const {
+        return "✅ hv=" + depth + ": h_" + s + ".txt, z_" + s + ".txt\n" +
+               "   📁 " + tmp.path().string() + "/cases/case_" + s + "\n" +
+               "   📄 复制：h_" + s + ".txt → h.txt\n" +
+               "   📄 复制：z_" + s + ".txt → z.txt\n" +
+               "   📄 复制：monitor_points.txt → monitor_points.txt\n" +
+               "   📄 复制：main → main\n" +
+               "   📄 复制：" + dem + " → z_dem.tif\n" +
+               "   📄 复制：image.tif → image.tif\n" +
+               "   📄 复制：overview_h" + s + ".png → overview.png\n" +
+               "   📄 复制：parameters.txt → parameters.txt\n";
+    }
 };
 
 // Window script read by the program in place of the two map windows; the last two cell lines are
@@ -82,7 +124,7 @@
     // Two depths give two cases, named 5 and 2_5 with the dot replaced.
     const auto r = root.run("5, 2.5\n", k_script);
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string D = root.dem_dir.string(), R = root.tmp.path().string();
+    const std::string D = root.dem_dir.string();
     std::string expected =
         "请输入滑面最大深度（m），可多值（逗号/空格分隔）：将生成 2 组厚度：[5.0, 2.5]\n"
         "✅ 已缓存：source_mask.npy, source_poly.npy\n"
@@ -90,29 +132,7 @@
         D +
         "/monitor_points.txt\n"
         "✅ 写入 s.txt\n";
-    // Each case folder gets its per-depth h and z files under fixed names, plus shared copies of
-    // the inputs.
-    for (const std::string s : {"5", "2_5"}) {
-        expected += "✅ hv=" + std::string(s == "5" ? "5" : "2.5") + ": h_" + s + ".txt, z_" + s +
-                    ".txt\n"
-                    "   📁 " +
-                    R + "/cases/case_" + s +
-                    "\n"
-                    "   📄 复制：h_" +
-                    s +
-                    ".txt → h.txt\n"
-                    "   📄 复制：z_" +
-                    s +
-                    ".txt → z.txt\n"
-                    "   📄 复制：monitor_points.txt → monitor_points.txt\n"
-                    "   📄 复制：main → main\n"
-                    "   📄 复制：z_10m.tif → z_dem.tif\n"
-                    "   📄 复制：image.tif → image.tif\n"
-                    "   📄 复制：overview_h" +
-                    s +
-                    ".png → overview.png\n"
-                    "   📄 复制：parameters.txt → parameters.txt\n";
-    }
+    expected += root.case_lines("5", "5", "z_10m.tif") + root.case_lines("2.5", "2_5", "z_10m.tif");
     EXPECT_EQ(r.out, expected);
     // Rows are flipped as 11 - row for the 12-row DEM: cell 1 2 becomes "10 2" and cell 10 12
     // becomes "1 12".
@@ -122,6 +142,9 @@
     for (const char* n :
          {"h.txt", "z.txt", "monitor_points.txt", "main", "z_dem.tif", "image.tif", "overview.png", "parameters.txt"})
         EXPECT_TRUE(fs::is_regular_file(case5 / n)) << n;
+    // Both cases hold the one candidate.
+    EXPECT_EQ(root.dem_of_case("5"), "z_10m.tif");
+    EXPECT_EQ(root.dem_of_case("2_5"), "z_10m.tif");
     // The copied main keeps its owner execute bit.
     EXPECT_NE(fs::status(case5 / "main").permissions() & fs::perms::owner_exec, fs::perms::none);
 
@@ -153,12 +176,56 @@
     ProgramRoot root;
     root.add_rasters();
     // A second z_ raster makes the program ask for a number, and 3 is outside 1..2.
-    buildertest::write_dem(root.dem_dir / "z_5m.tif", 12, 16);
+    root.add_raised_dem("z_5m.tif", 200.0);
     const auto r = root.run("3\n5\n", k_script);
     // An out-of-range choice ends with status 2, not 1.
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.ends_with("请输入文件序号：❌ 文件序号超出范围（1 到 2）：3\n")) << r.out;
     EXPECT_FALSE(fs::exists(root.dem_dir / "s.txt"));
+    EXPECT_FALSE(fs::exists(root.tmp / "cases"));
+
+    // The limit is the number of candidates: with a third one the same answer is valid.
+    root.add_raised_dem("z_2m.tif", 300.0);
+    const auto again = root.run("3\n5\n", k_script);
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(root.dem_of_case("5"), "");
+}
+
+TEST(Program, ChoiceWithinTheListBuildsFromThatDem) {
+    ProgramRoot root;
+    root.add_rasters();
+    root.add_raised_dem("z_5m.tif", 200.0);
+    write_text(root.dem_dir / "parameters.txt", "# ===== 模型\nmodel = voellmy\n");
+    struct Build {
+        std::string number, depth, s, group;
+    };
+    // The order of the list is left open; the content of each case tells which DEM was picked.
+    std::set<std::string> picked;
+    for (const Build& b : {Build{"1", "5", "5", "5.0"}, Build{"2", "2.5", "2_5", "2.5"}}) {
+        const auto r = root.run(b.number + "\n" + b.depth + "\n", k_script);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("请输入文件序号："), std::string::npos) << r.out;
+        // The depth is read from the line after the number.
+        EXPECT_NE(r.out.find("将生成 1 组厚度：[" + b.group + "]\n"), std::string::npos) << r.out;
+        const std::string dem = root.dem_of_case(b.s);
+        EXPECT_TRUE(r.out.ends_with(root.case_lines(b.depth, b.s, dem))) << r.out;
+        picked.insert(dem);
+    }
+    EXPECT_EQ(picked, (std::set<std::string>{"z_10m.tif", "z_5m.tif"}));
+}
+
+TEST(Program, ChoiceDoesNotDependOnTheWorkingFolder) {
+    ProgramRoot root;
+    root.add_rasters();
+    root.add_raised_dem("z_5m.tif", 200.0);
+    const auto inside = root.run("2\n5\n", k_script);
+    ASSERT_EQ(inside.status, 0) << inside.out;
+    root.work = root.tmp / "elsewhere";
+    fs::create_directories(root.work);
+    const auto outside = root.run("2\n2.5\n", k_script);
+    ASSERT_EQ(outside.status, 0) << outside.out;
+    EXPECT_NE(root.dem_of_case("5"), "");
+    EXPECT_EQ(root.dem_of_case("2_5"), root.dem_of_case("5"));
 }
 
 TEST(Program, NothingSelectedEndsWithStatusOne) {
@@ -183,6 +250,8 @@
     for (const char* n : {"s.txt", "h_2_5.txt", "z_2_5.txt", "overview_h2_5.png", "monitor_points.txt",
                           "source_mask.npy", "source_poly.npy"})
         EXPECT_TRUE(fs::exists(root.work / n)) << n;
+    // The case holds the DEM that lies beside the program.
+    EXPECT_EQ(root.dem_of_case("2_5"), "z_10m.tif");
     // The DEM folder stays free of outputs.
     EXPECT_FALSE(fs::exists(root.dem_dir / "s.txt"));
     // The monitor window's picture and the first depth's picture share a name; the case takes the
